Link, icon and name texts in the catalogue keep any blanks or line breaks written around them, although integers there tolerate the same layout. An indented address may then be refused as a web address. These texts should arrive without surrounding blanks, and integer parsing should stay as it is.

ChildText returns node.InnerText() exactly as the document holds it. The XML layer drops text made only of whitespace, but it promises no trimming of text that has content. If the catalogue puts an address on its own indented line, the line break and the indentation become part of the value. ParseCatalogueInt skips spaces, tabs, carriage returns and newlines at both ends, so the same layout is harmless around a number. The hub opens links and downloads icons only when they are web addresses, so an address with a leading newline is probably refused there, and a name would show its stray blanks.

I want the trimming in ChildText, because that is where an element's text is taken from the document. Trimming at each place that stores a link, icon or name would repeat the work and make it easy to miss one. ParseCatalogueInt already has the right rule, so I move that rule into a small helper, TrimBlanks, and let both functions use it. They then cannot disagree about what counts as a blank. ParseCatalogueInt has to keep its own trimming because it is also declared for callers outside this code, who may pass it untrimmed text.

For a name element holding "\n  Space Run\n", ChildText gives that whole string today and will give "Space Run". The blank between the two words stays, since only the ends are touched. For " -15 ", ParseCatalogueInt gives -15 both before and after the change.

An element that is present but empty must still give an empty string and not none, because none means that the child is missing. TrimBlanks returns an empty view in that case, and ChildText turns it into an empty string. ParseCatalogueInt must check for the empty view before it calls digits.front(), so blank-only input still gives none. The view refers to a local string that outlives the copy, so nothing dangles. A test should read a catalogue with indented links, icons and names and expect clean values in the hub.

@@ -23,14 +23,24 @@
 
 namespace {
 
-// The text of the entry's child element, or none (logged) when the entry has no such child.
+// The part of the text between the blanks around it; empty when there is nothing but blanks.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return text.substr(first, last - first + 1);
+}
+
+// The text of the entry's child element without the blanks around it (an indented address would
+// otherwise keep its line breaks), or none (logged) when the entry has no such child.
 std::optional<std::string> ChildText(const plat::XmlNode& entry, const char* child, const char* kind) {
     const plat::XmlNode node = entry.Child(child);
     if (!node) {
         plat::Log::Warning("catalogue: a ", kind, " entry without <", child, ">; the rest is not read");
         return std::nullopt;
     }
-    return node.InnerText();
+    const std::string text = node.InnerText();
+    return std::string(TrimBlanks(text));
 }
 
 std::optional<int> ChildInt(const plat::XmlNode& entry, const char* child, const char* kind) {
@@ -49,10 +59,8 @@
 // Trims the blanks, takes at most one sign, then requires digits to the end. " -15 " gives -15;
 // "+" alone, "1 2" and "3.5" give none.
 std::optional<int> ParseCatalogueInt(const std::string& text) {
-    const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::nullopt;
-    const size_t last = text.find_last_not_of(" \t\r\n");
-    std::string_view digits(text.data() + first, last - first + 1);
+    std::string_view digits = TrimBlanks(text);
+    if (digits.empty()) return std::nullopt;
     bool negative = false;
     if (digits.front() == '+' || digits.front() == '-') {
         negative = digits.front() == '-';
